On a machine with more than one Python standard library below /usr/lib, the benchmarks can pick an older one as their default corpus: with python3.9 and python3.12 installed, they take python3.9. The default should be the library with the highest version number, so that figures describe the newest Python there. For names that differ in their letters, such as pypy3.10 and python3.9, the choice should stay as it is.

When several folders below /usr/lib contain json/decoder.py, CorpusRoot keeps the greatest path by plain string comparison. That works while every minor version has one digit, but not when one has two. For /usr/lib/python3.9 and /usr/lib/python3.12, the first difference is '9' against '1', so std::max returns the python3.9 path. The benchmarks that call ScanCorpus with CorpusRoot() then scan the older library, although nothing fails and the result looks normal.

I keep std::max and give it a comparison that treats a run of digits as one number. Extracting only the version numbers from each name and comparing those would also put 3.12 above 3.9, but it would change another choice. With pypy3.10 and python3.9, the present string comparison selects python3.9, because 't' is greater than 'p' at the first difference. Comparing only the numbers would select pypy3.10. The new function, ComesBefore, therefore falls back to ordinary string comparison unless both paths have a number at the relevant position and those numbers have different digit counts.

ComesBefore finds the first difference and moves back to the start of any digit run that ends there. For the 3.9 and 3.12 paths, it starts right after "python3." and counts one digit against two. The path with 3.9 therefore comes before the other, and std::max returns /usr/lib/python3.12. For python3.10 and python3.12, both minor versions have two digits, so string comparison decides and gives 3.12, as it does now. Comparing digit counts avoids converting text to integers, so there is no overflow or parse error to handle. It relies on version numbers having no leading zeros, which holds for the usual library folder names.

Moving back to the start of the number matters when one number is a prefix of the other and a letter follows the shorter one. With python3.1t and python3.12, the first difference is 't' against '2', and looking only from there would compare a letter with a digit and prefer the first name. Starting at the minor version compares one digit with two and prefers 3.12. If the common part has no character other than digits, or is empty, find_last_not_of returns npos, and adding one gives position 0. An empty string therefore still compares as less than any path, which should suit the first candidate if found starts out empty. A name that only adds a suffix, such as python3.13t beside python3.13, still wins, because both numbers have two digits and the longer string is greater.

The comment beside std::max describes string comparison, so it has to change too. A test should pin down that 3.12 beats 3.9 in either argument order, that 3.12 beats 3.10, and that python3.9 still beats pypy3.10. CorpusRoot reads the fixed folder /usr/lib, so a check through it depends on what the machine has installed. Machines with a single library get the same root as before, while figures from a machine where the choice changes are not comparable with its earlier ones.

@@ -31,6 +31,28 @@
 // How often stale records are added again at most; real code takes two rounds.
 constexpr int kMostRounds = 4;
 
+constexpr const char* kDigits = "0123456789";
+
+// Whether `a` comes before `b` when a run of digits counts as one number: python3.9 comes before
+// python3.12, while plain string comparison has them the other way round. Everything else is
+// compared as text.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // The first difference can be inside a number or at its end; the comparison then starts at the
+  // first digit of that number. When nothing but digits precedes it, npos + 1 gives 0.
+  const size_t start = std::string(a.begin(), differ).find_last_not_of(kDigits) + 1;
+  const auto count_digits = [start](const std::string& text) {
+    return std::min(text.find_first_not_of(kDigits, start), text.size()) - start;
+  };
+  const size_t a_digits = count_digits(a);
+  const size_t b_digits = count_digits(b);
+  // Version numbers have no leading zeros, so the one with more digits is greater.
+  if (a_digits > 0 && b_digits > 0 && a_digits != b_digits) {
+    return a_digits < b_digits;
+  }
+  return a < b;
+}
+
 // Not std::shuffle, whose result can differ between libraries.
 template <class T>
 void Mix(std::vector<T>& items, unsigned seed) {
@@ -66,8 +88,9 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", ignored)) {
     if (std::filesystem::exists(entry.path() / "json" / "decoder.py", ignored)) {
-      // Of several library folders, the greatest path by string comparison is kept.
-      found = std::max(found, entry.path().string());
+      // Of several library folders, the last one in the order of ComesBefore is kept, so
+      // python3.12 is preferred to python3.9.
+      found = std::max(found, entry.path().string(), ComesBefore);
     }
   }
   if (found.empty()) {
